Measuring and drawing text in the display font does far more work per character than it needs to. Every character triggers a linear search of the glyph table and a strlen of its first row, and DrawText repeats both for the whole string just to compute its return value. Since every label on a rendered screen goes through this code, we want that per-character cost gone. Pixels, widths, HasGlyph answers and the hollow box for unknown characters must stay exactly as they are, and glyphs must remain editable as rows of text.

The cost sits in how a character becomes a glyph. Find walks kGlyphs from the start and compares g.c with the character until one matches, so the price of a lookup depends on where the entry stands in the table. A character the font lacks is the worst case, because the loop passes every entry before it falls through to kMissing. GlyphWidth then runs strlen on the first row, although that length never changes while the program runs.

DrawText pays this twice. Its own loop calls Find and GlyphWidth for each character, and its return statement calls TextWidth, which goes through the same string again with the same two calls. The right-aligned drawing in the display code also calls TextWidth before DrawText to find the left edge, so such a string is looked up three times in total. A screen is recomputed whole from the meter state, so all of this recurs on every render.

The inner loop has a smaller inefficiency of its own. For every row it visits each column of the glyph and compares a character of the art with '#', even when the row is blank or its remaining columns are. Each row is also reached through a separate pointer to a string literal.

The art itself is worth keeping. It can be read and changed in place, and nothing about the cost requires giving that up. What I want is for the drawing code to stop reading it at run time. All of it is constexpr data already, so the compiler can convert it into a form that suits lookup and drawing, with no initialisation at startup and no static object that needs guarding.

That form is a Glyph holding the width, a flag that says whether the font really has the character, and one bit mask per row in which bit col stands for column col. PackGlyph builds one from a GlyphArt, and PackFont fills an array of 256 of them, one for each char value. Find then becomes a single array access. The index has to go through unsigned char, because char may be signed and a byte above 127 would otherwise give a negative index.

I considered sorting the table and using a binary search, but that would impose an order on a table meant for hand editing and would still leave the strlen. A small cache of recent lookups would add mutable state to functions that have none. A 256-entry array of indices into a packed table would save some memory at the price of a second load. With 32-bit masks the direct table takes roughly 9 KB of constant data, which is acceptable for a simulator.

The masks could be 8 bits wide, but then a glyph drawn wider than eight columns would lose its right side without any warning. With uint32_t, a dark cell beyond column 31 needs a shift that is not allowed in a constant expression, so the build fails. No separate check is needed, and the font keeps ample room for wider glyphs.

Two existing behaviours depend on how Find works today and need care. The first matching entry wins, so PackFont must not let a later duplicate overwrite a slot, and it checks in_font before it writes. HasGlyph works by comparing the address of the result with that of kMissing, which stops making sense once the box is copied into every unused slot. The in_font flag replaces that comparison, and the comments that describe the scan have to change as well.

Take "10" at scale 1. At present '1' matches on the second comparison and '0' on the first, each gets a strlen that returns 5, and all of that happens again inside TextWidth, which returns 6 + 6 - 1 = 11. With the packed table each character costs one array access, and cursor ends at x + 12. DrawText can therefore return 12 - 1 = 11 from its own cursor. For empty text the cursor never moves, and std::max still turns the negative result into 0, as TextWidth does.

The top row of '0' is " ### ", which packs to 14, with bits 1, 2 and 3 set. The present loop looks at five columns there. The new loop shifts the mask until it is zero, so it visits columns 0 to 3 and stops. The top row of '1' is "  #  ", which packs to 4, and that loop ends after column 2. A blank row costs a single test. The set bits are visited from left to right, and each one leads to the same SetPixel calls as before, while a clear bit still leaves the pixel untouched.

For '?', the present code compares against the entire table and returns kMissing, so HasGlyph gives false and the box is drawn. In the new table that slot holds width 5, a first row of 31 and in_font false, which gives the same answer and the same box. I leave the block-drawing loops and SetPixel alone. SetPixel ignores writes outside the display, and text may run past an edge, so writing page bytes directly would mean repeating that clipping here for a gain I cannot justify from this code.

Existing tests that compare rendered text should hold without changes, since no output moves. Useful checks would be that DrawText returns the same value as TextWidth for empty text, for mixed widths and for a scale above 1, that HasGlyph is false for '?' and for a byte above 127, and that such a byte draws the same pixels as '?'. The last two cover the signed index and the box slots, which are the places where a direct table could most easily go wrong.

@@ -3,22 +3,25 @@
 // have the same length, which is the glyph's width.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "meter_sim/display.h"
 
 namespace meter_sim {
 namespace {
 
-// GlyphWidth reads only the first row, so all kGlyphHeight rows of an entry must have that same
-// length.
+// PackGlyph takes the width from the first row, so all kGlyphHeight rows of an entry must have
+// that same length.
 struct GlyphArt {
   char c;
   std::array<const char*, kGlyphHeight> rows;
 };
 
-// Find scans this table in order, and the first entry with a matching character wins. Lowercase
-// exists only for c, k, m, s, u and z, so any other lowercase letter draws the kMissing box.
+// The editable source of the font. PackFont reads it at compile time, and the first entry for a
+// character wins. Lowercase exists only for c, k, m, s, u and z, so any other lowercase letter
+// draws the kMissing box.
 constexpr GlyphArt kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -73,27 +76,56 @@
 constexpr GlyphArt kMissing = {'?',
                                {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
-// Returns a reference into the table, or to kMissing. HasGlyph depends on this by comparing
-// addresses.
-const GlyphArt& Find(char c) {
-  for (const GlyphArt& g : kGlyphs) {
-    if (g.c == c) return g;
+// A glyph in the form that measuring and drawing read. Bit `col` of rows[r] is set where row r of
+// the art has '#' in column `col`.
+struct Glyph {
+  int width = 0;
+  bool in_font = false;  // false for the kMissing box
+  std::array<uint32_t, kGlyphHeight> rows{};
+};
+
+// Evaluated at compile time only. A dark cell beyond column 31 would not fit the row mask, and the
+// oversized shift then fails the build.
+constexpr Glyph PackGlyph(const GlyphArt& art, bool in_font) {
+  Glyph glyph;
+  glyph.width = static_cast<int>(std::string_view(art.rows[0]).size());
+  glyph.in_font = in_font;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int col = 0; col < glyph.width; ++col) {
+      if (art.rows[r][col] == '#') glyph.rows[r] |= uint32_t{1} << col;
+    }
   }
-  return kMissing;
+  return glyph;
 }
 
-// The row strings are spaced out to full width, so strlen of row 0 gives the glyph width.
-int GlyphWidth(const GlyphArt& g) { return static_cast<int>(std::strlen(g.rows[0])); }
+// One slot for each char value.
+using Font = std::array<Glyph, 256>;
+
+constexpr Font PackFont() {
+  Font font{};
+  const Glyph box = PackGlyph(kMissing, false);
+  for (Glyph& slot : font) slot = box;
+  for (const GlyphArt& art : kGlyphs) {
+    Glyph& slot = font[static_cast<unsigned char>(art.c)];
+    if (!slot.in_font) slot = PackGlyph(art, true);
+  }
+  return font;
+}
+
+constexpr Font kFont = PackFont();
+
+// char may be signed, so the index goes through unsigned char.
+const Glyph& Find(char c) { return kFont[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 // '?' has no table entry, so HasGlyph('?') is false even though the fallback box represents it.
-bool HasGlyph(char c) { return &Find(c) != &kMissing; }
+bool HasGlyph(char c) { return Find(c).in_font; }
 
 int TextWidth(std::string_view text, int scale) {
   int width = 0;
   // Each glyph advances its width plus one gap column, all multiplied by scale.
-  for (char c : text) width += (GlyphWidth(Find(c)) + 1) * scale;
+  for (char c : text) width += (Find(c).width + 1) * scale;
   // The trailing gap is removed, so "12" at scale 1 is 6 + 6 - 1 = 11 columns wide; empty text
   // gives 0 instead of -scale.
   return std::max(0, width - scale);  // no gap after the last glyph
@@ -105,13 +137,13 @@
 int DrawText(ScreenImage& image, int x, int top_row, std::string_view text, int scale) {
   int cursor = x;
   for (char c : text) {
-    const GlyphArt& g = Find(c);
-    const int w = GlyphWidth(g);
+    const Glyph& g = Find(c);
     for (int r = 0; r < kGlyphHeight; ++r) {
-      for (int col = 0; col < w; ++col) {
-        // Any character other than '#' in the art, including a space, leaves the pixel unchanged
-        // rather than clearing it.
-        if (g.rows[r][col] != '#') continue;
+      // Shifts the row mask down one column at a time and stops after the last dark cell.
+      uint32_t bits = g.rows[r];
+      for (int col = 0; bits != 0; ++col, bits >>= 1) {
+        // A clear bit leaves the pixel unchanged rather than clearing it.
+        if ((bits & 1u) == 0) continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
             const int row_from_top = top_row + r * scale + dy;
@@ -121,10 +153,10 @@
       }
     }
     // Advances by the same per-glyph step that TextWidth adds, so the two stay in agreement.
-    cursor += (w + 1) * scale;
+    cursor += (g.width + 1) * scale;
   }
-  // Returns the drawn width without the final gap, which DrawRight uses to right-align text.
-  return TextWidth(text, scale);
+  // Returns the drawn width without the final gap, the same value as TextWidth(text, scale).
+  return std::max(0, cursor - x - scale);
 }
 
 }  // namespace meter_sim
